When a first-move panel is destroyed after a newer one has already been enabled, it empties the global match hooks that the newer panel has just filled. The newer panel then misses the opponent's score, the first mover and the start of the match. Destroying an older panel should leave a live newer panel's hooks in place, and destroying the only panel should still empty them.

OnEnable makes the panel the current m_Instance and installs its handlers in the PvpHooks slots. OnDestroy should be the counterpart, but it treats the two kinds of global state differently. It resets m_Instance only if that still refers to this panel, and its comment says that another panel's entry must stay. The hook slots, with getOpponentScore, getFirstPlayer and doStartGame among them, are then set to nullptr whichever panel they serve. They are single global slots too, so the same reasoning should apply to them.

Take panel A, then panel B enabled while A's OnDestroy is still to come. This order is possible because a GameObject is freed only at the end of the frame in which it is destroyed. B's OnEnable sets m_Instance to B and installs B's handlers. A's OnDestroy then leaves m_Instance alone but sets getOpponentScore to nullptr, so a reported score of 80 has no handler and B never receives it. With the new check, A finds B in m_Instance and returns before it touches any slot, so the same message calls B's GetOpponentScore(80). The loss matters in a network match, because the panel counts a missing opponent's score as 0 and gives the match up when the start does not come.

The obvious version would put the hook resets under the existing test, m_Instance.Get() == this. I avoid that because a Ref reads empty once its object is destroyed, and this may already be the case when OnDestroy runs. The test would then fail for the only panel as well, and its hooks would stay behind. Asking whether m_Instance holds a different live panel works in both situations: if it is empty or equal to this, the cleanup goes ahead, and only another live panel stops it.

I could also stop clearing the hooks altogether, since the handlers hold a Ref and do nothing once their panel is gone. However, code that calls the hooks may check whether a slot is empty, and that still has to be checked, so I keep the reset for the ordinary case. Comparing the stored handlers themselves would be awkward, as they are lambdas. It is also unnecessary between two of these panels, because OnEnable sets m_Instance and the hooks together. The comment there should state this rule, since OnDestroy now depends on it.

A test should enable A, then B, destroy A, let the frame end, and send a score through getOpponentScore. B's opponentScore should become that score, and GetInstance() should still return B. A second test should destroy a lone panel and check that GetInstance() returns null and the slots are empty, as they are today. When B is destroyed later, it finds no other live panel and clears the slots itself, so nothing of B's is left installed.

@@ -77,8 +77,9 @@
 void Panel_PVP1V1Start::OnEnable() {
     m_Instance = this;
     Ref<Panel_PVP1V1Start> self = this;
-    // The hooks are single global slots that can outlive this panel, so each holds a Ref and does
-    // nothing once the panel is gone.
+    // The hooks are single global slots and are taken together with m_Instance: the panel enabled
+    // last holds them, and OnDestroy of an earlier one relies on that to leave them alone. They can
+    // also outlive this panel, so each holds a Ref and does nothing once the panel is gone.
     PvpHooks::getOpponentScore = [self](int score) {
         if (Panel_PVP1V1Start* game = self.Get()) game->GetOpponentScore(score);
     };
@@ -100,8 +101,12 @@
 }
 
 void Panel_PVP1V1Start::OnDestroy() {
-    // Another panel may have taken the slot since, and its entry must stay.
-    if (m_Instance.Get() == this) m_Instance = nullptr;
+    // Another panel may have been enabled since. The instance slot and the hooks are then its own,
+    // and all of them must stay. The test looks for another live panel rather than for this one,
+    // because a Ref to this panel may already read empty while it is being destroyed.
+    const Panel_PVP1V1Start* current = m_Instance.Get();
+    if (current && current != this) return;
+    m_Instance = nullptr;
     PvpHooks::getOpponentScore = nullptr;
     PvpHooks::getFirstPlayer = nullptr;
     PvpHooks::doStartGame = nullptr;
